The native advert tests can build an advert only in its default mode, in which it asks the platform the moment it is shown. By the time a test gets the advert back, it is too late to make that first showing a delayed one, so these tests cannot follow it. Let a test build a native advert that is delayed from the start. Cover that such an advert does not ask at once, asks on the next frame, fills its picture as usual, and waits again when it is shown a second time. Existing tests must keep their present behaviour.

Native_Selfad has an isDelay field, false by default, which makes the advert ask the platform 0.01 s after it is shown instead of at once. MakeAd takes only a name and leaves that field alone. It assigns the advert's parts and then calls EndBuild, and at that point OnEnable runs and the default advert asks. A test that sets isDelay on the returned pointer can therefore affect only a later showing, never the first one.

The field thus has to be set inside the build scope, before EndBuild. I give MakeAd a second parameter, isDelay, with a default of false, and assign it to the component next to the line that creates btn. Every call that passes only a name still gets false, which is the value the field already has, so the existing tests keep the same advert and the same timing.

One alternative is to build the advert normally, set the field and switch the object off and on. That would test only a second showing, and the platform would already have one ask on record from the first, so the count could not show that a delayed advert stays silent when it first appears. Another is to write the build sequence out again in the new tests, but that repeats the creation of four parts for the sake of one field. A defaulted parameter is smaller and keeps the order of construction in one place.

With the present helper, MakeAd("native") on a fixture of type 1 gives a count of 1 for showNativeImage_self as soon as it returns. With the parameter, MakeAd("native", true) should give 0 at that point and 1 after Frames(1). The fixture's frame is 1/60 s, about 0.0167 s, which is longer than the delay of 0.01 s, so one frame is enough. The engine runs due delayed calls within the frame, after Update, so the ask should happen inside that frame and not in the one after it. I infer that the advert uses such a delayed call, but any timer of 0.01 s should be due by then.

The first new test then follows the advert to its picture, because a delayed ask is useful only if its answer is handled like any other. The platform sends a description with an empty logo link and a .png link under img. The next frame should show bg and request exactly that one link, and the frame after it should deliver a sprite 6 pixels wide. At the end the count must still be 1, so one showing leads to one ask.

The second test covers showing the advert again. After the first answer the count is 1. Switching the object off and on must leave it at 1, and one more frame must bring it to 2. This would catch a delay that is honoured only the first time. The tp and btn parts are documented as hidden at each showing, so the test switches both on by hand beforehand; otherwise they might already be inactive and the check would prove little. I look at them after the frame, when both the showing and the delayed ask are over.

I leave two nearby cases out. One is an advert hidden before its 0.01 s are over: deactivation ends a behaviour's own delayed calls, but whether the advert relies on that still has to be checked. The other is a game paused with time scale 0, where the result depends on which clock the delay uses. The documentation of isDelay settles neither, so a test would be fixing a guess.

The comment at the top of the file also has to change. It says that an advert from MakeAd asks at once and counts two frames from there, which is no longer true of every advert the helper can build. I reword it so that the two frames count from the ask, which holds in both modes, and I describe the new parameter above MakeAd, together with the reason one frame covers the delay.

@@ -1,8 +1,9 @@
 /*
  * Follows a native advert from the platform's description string to the pictures on screen.
  * NativeFixture adds a fake web service to the advert scene, and MakeAd puts an advert into the
- * running scene, where it asks the platform at once. Two frames then matter: the first delivers
- * the description and starts the downloads, the second delivers their results.
+ * running scene, where it asks the platform at once, or on the next frame when made with a delay.
+ * After the ask two frames matter: the first delivers the description and starts the downloads,
+ * the second delivers their results.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
         Frames(1);
     }
     // A native advert with its logo, picture area and the two parts hidden at each showing.
-    Native_Selfad* MakeAd(const char* name) {
+    // With `isDelay` it asks 0.01 s after it is shown, which one frame of 1/60 s covers.
+    Native_Selfad* MakeAd(const char* name, bool isDelay = false) {
         // The advert acts as soon as it is shown, so its parts are created and assigned before
         // EndBuild lets it start.
         app->BeginBuild();
@@ -29,6 +31,7 @@
         ad->bg = app->CreateObject("bg", &g->transform())->AddComponent<eng::ui::Image>();
         ad->tp = app->CreateObject("tp", &g->transform())->AddComponent<eng::ui::Image>();
         ad->btn = app->CreateObject("btn", &g->transform());
+        ad->isDelay = isDelay;
         app->EndBuild();
         return ad;
     }
@@ -66,6 +69,43 @@
     ad->onAdClick();
     EXPECT_EQ(f.Calls("nativeImageBtnClicked_self"), 1);
     EXPECT_FALSE(ad->bg->gameObject()->activeSelf());
+}
+
+TEST(NativeAdTest, ADelayedAdvertAsksOnTheNextFrame) {
+    NativeFixture f(1);
+    f.web->Serve("http://ad/i.png", NativeFixture::Picture(6, 3));
+    Native_Selfad* ad = f.MakeAd("native", true);
+    EXPECT_EQ(f.Calls("showNativeImage_self"), 0) << "does not ask at once when shown";
+    f.Frames(1);  // the delay ends
+    EXPECT_EQ(f.Calls("showNativeImage_self"), 1);
+    EXPECT_FALSE(ad->bg->gameObject()->activeSelf()) << "hidden until the description arrives";
+
+    f.platform->Send("onRetrurnBtnStr", "logo,;img,http://ad/i.png");
+    f.Frames(1);  // the description arrives
+    EXPECT_TRUE(ad->bg->gameObject()->activeSelf());
+    EXPECT_EQ(f.web->requested(), std::vector<std::string>{"http://ad/i.png"});
+    f.Frames(1);  // the download arrives
+    ASSERT_TRUE(ad->bg->sprite);
+    EXPECT_EQ(ad->bg->sprite->width, 6);
+    EXPECT_EQ(f.Calls("showNativeImage_self"), 1) << "one showing asks once";
+}
+
+TEST(NativeAdTest, ADelayedAdvertWaitsAgainWhenShownAgain) {
+    NativeFixture f(1);
+    Native_Selfad* ad = f.MakeAd("native", true);
+    f.Frames(1);
+    f.platform->Send("onRetrurnBtnStr", "logo,;img,;icon,");
+    f.Frames(1);
+    // Both parts are switched on by hand, so that the new showing has something to hide.
+    ad->tp->gameObject()->SetActive(true);
+    ad->btn->SetActive(true);
+    ad->gameObject()->SetActive(false);
+    ad->gameObject()->SetActive(true);
+    EXPECT_EQ(f.Calls("showNativeImage_self"), 1) << "the second showing waits like the first";
+    f.Frames(1);
+    EXPECT_EQ(f.Calls("showNativeImage_self"), 2);
+    EXPECT_FALSE(ad->tp->gameObject()->activeSelf());
+    EXPECT_FALSE(ad->btn->activeSelf());
 }
 
 TEST(NativeAdTest, BadOrMissingDescriptionsAndFailedDownloadsAreHarmless) {
